`FitOnScreens` can put a stored window on the wrong screen or give it no size. A window that is too large for the secondary screen it lies on can land on the primary one, although enough of it was showing where it was. A window that is moved to the primary screen can also keep the size limit of a screen it has left. If the first screen in the list has no area, a lost window is shrunk to nothing. An oversized window should stay on the screen that shows most of it, a moved window should be limited only by its new screen, and screens without area should be ignored.

`FitOnScreens` makes two decisions: which screen the window belongs to, and whether enough of it shows anywhere to be grabbed. Today the first is made with the full rectangle and the second with the shrunk one. The code picks `home` by the largest overlap, cuts `r.Width` and `r.Height` down to `home`, and only then computes `visible`. At that moment `r` has its new size but still its old `Left` and `Top`, which is a rectangle that neither was stored nor will be returned.

This matters when a large window starts far above or to the left of its screen and only its lower or right part reaches it. Shrinking keeps the top left corner and cuts away exactly the part that was showing. `visible` then becomes false, and the `!visible` branch sends the window to `screens.front()`, although the call to `Within` would have brought it back onto `home` without trouble.

Take a primary screen {0, 0, 1920, 1080}, a second one {1920, 0, 1280, 1024} and a stored window {2000, -2500, 1000, 3000}. The second screen shows 1000 by 500 pixels of it, so it becomes `home`, and the height drops to 1024. The rectangle now ends at -1476, above both screens, so the result is {920, 0, 1000, 1024} on the primary screen. If visibility is judged before the size changes, `home` stays the second screen and the result is {2000, 0, 1000, 1024}.

The same order has a second effect. When a window shows only a sliver on a small secondary screen, it is first cut to that screen and then moved to the primary one, where `std::min` can only make it smaller still. It arrives with the limits of a screen it no longer touches. If the final `home` is settled first, there is one shrink, against the right screen, and `shrunk` also refers to that screen. The second pair of `std::min` calls in the `!visible` branch then has no purpose, so the whole branch can go.

The other gap is the fallback itself. `screens.empty()` is the only check on the list, and `screens.front()` is trusted to be usable. With screens {0, 0, 0, 0} and {0, 0, 1920, 1080} and a window {5000, 5000, 772, 556}, no screen overlaps the window, so `home` remains the first entry and the window is shrunk to 0 by 0. A height of 0 satisfies the test against the smaller of `GrabPixels` and the window's height, and the width is probably tested in the same way, so the window even counts as visible. The function returns {0, 0, 0, 0}, which nobody can grab.

I want the fallback to be the first screen that has a positive width and height. For the same input, this gives {1148, 524, 772, 556}, the lower right corner of the usable screen. If no entry has any area, the situation is the same as having no screens at all, so the function returns `r` with only its size mended, just as it does for an empty list. One small search covers both cases, because it finds nothing in an empty list either.

I considered copying the usable screens into a second vector and working on that. It is not needed: an entry without area yields an overlap of 0, which never passes `area > best`, and it cannot show enough of a window that has a positive size. Only the fallback has to be selective. I also considered moving the window onto `home` before testing visibility, but then a sliver on a secondary screen would always count as visible, and the move to the primary screen would stop working for oversized windows.

Windows that fit are not affected. For a window no larger than `home`, the size at the time of the test is the same before and after the change of order, so `visible` gets the same value. An oversized window that still showed enough after shrinking also showed enough before it, so it keeps its screen and its result. The existing tests already call the function with {0, 0, 65536, 65536} and {2000, 250, 1000, 3000}, and I expect both to keep their results for this reason.

New tests should pin down the tall window that starts above the second screen, including its exact result, and an oversized window with a sliver on a small second screen, which should take its size from the primary one. They should also cover a list whose first entry has no area, and a list with no usable entry, where the stored position must come back unchanged.

@@ -34,6 +34,18 @@
            h >= std::min<std::int64_t>(GrabPixels, window.Height);
 }
 
+// Whether a screen has any area at all; one that has none can hold no window.
+bool HasArea(const TScreenRect& screen) {
+    return screen.Width > 0 && screen.Height > 0;
+}
+
+// The screen for windows that are lost: the first one with an area, which is the primary one
+// unless that has none. Null when no screen is usable.
+const TScreenRect* FallbackScreen(const std::vector<TScreenRect>& screens) {
+    const auto it = std::find_if(screens.begin(), screens.end(), HasArea);
+    return it == screens.end() ? nullptr : &*it;
+}
+
 // Moves `pos` (with `size`) inside [start, start + length) as far as it has to.
 int Within(int pos, int size, int start, int length) {
     const std::int64_t last = std::int64_t{start} + length - size;
@@ -47,10 +59,16 @@
     TScreenRect r = stored;
     if (r.Width <= 0) r.Width = designedWidth;
     if (r.Height <= 0) r.Height = designedHeight;
-    if (screens.empty()) return r;
+    const TScreenRect* const fallback = FallbackScreen(screens);
+    if (!fallback) return r;
 
-    // The screen that shows most of the window; none shows any: the primary one.
-    const TScreenRect* home = &screens.front();
+    // Judged before any shrinking: the stored position belongs to the full size, and a window that
+    // starts far above or left of its screen would seem lost once its far end is cut off.
+    const bool visible =
+        std::any_of(screens.begin(), screens.end(), [&](const TScreenRect& s) { return ShowsEnough(r, s); });
+
+    // The screen that shows most of the window.
+    const TScreenRect* home = fallback;
     std::int64_t best = 0;
     for (const TScreenRect& s : screens) {
         const std::int64_t area = Overlap(r, s);
@@ -59,18 +77,15 @@
             home = &s;
         }
     }
+    // Too little shows anywhere to be grabbed: a sliver on some screen does not keep it there.
+    if (!visible) home = fallback;
+
+    // Only the screen the window ends up on limits its size.
     const bool shrunk = r.Width > home->Width || r.Height > home->Height;
     r.Width = std::min(r.Width, home->Width);
     r.Height = std::min(r.Height, home->Height);
 
-    const bool visible =
-        std::any_of(screens.begin(), screens.end(), [&](const TScreenRect& s) { return ShowsEnough(r, s); });
-    if (!visible) {
-        home = &screens.front();
-        r.Width = std::min(r.Width, home->Width);
-        r.Height = std::min(r.Height, home->Height);
-    }
-    // A window that had to change lies wholly on its screen afterwards.
+    // A window that had to change its size or its screen lies wholly on its screen afterwards.
     if (shrunk || !visible) {
         r.Left = Within(r.Left, r.Width, home->Left, home->Width);
         r.Top = Within(r.Top, r.Height, home->Top, home->Height);
